The looks tests confirm that a pregnant person's record names the dress she put on, but they stop at that save. They should also bring her back from that record and confirm she wears the dress, not her default shirt, so a loading regression is caught.

The pregnancy test ends by comparing the saved bodyWear GUID with the Dress template's. That pins the writing side only. If loading ignored the bodyWear entry and dressed her from defaultGuid, this test would still pass, although she would come back in the shirt. MakeDressable cannot set up that visit today: it fills the slots, sets defaultGuid to the Shirt GUID and calls SetISystem straight away, so a caller has no moment to apply a record before the clothes go on.

I give MakeDressable an optional record pointer that defaults to nullptr and pass it to FromJSON just before SetISystem. Calling FromJSON after MakeDressable returns would be too late, because joining the room is what reads the slots. Building Ana by hand in the test would repeat both the body swap to PregnantCharacter and the anchors. With the default argument, existing calls compile unchanged and skip the new branch, so their setup stays as it is.

Keeping the default shirt on the returning person matters, because it makes the two sources of clothes disagree. Without a record, MakeDressable<PregnantCharacter> gives a person whose bodyWear GUID is the one for Shirt. With the record saved after the dress is accepted, the expected GUID is the one for Dress. The first Ana is destroyed and the room stepped before the second is made at the same spot, so the two never stand there together.

The test should pin down the garment as well as the record. A handler could probably repeat the node it was given without wearing anything, so I check that current is set and has the Dress GUID, and then that a fresh ToJSON names Dress again. I hold current as an IEntity pointer, since PrefabGuid is declared there and the test needs nothing more specific. I allow 30 steps after she joins, which should be ample for the clothes to be in place.

@@ -54,8 +54,10 @@
         return r;
     }
 
-    // A person whose head carries a hat anchor and whose body the clothes dress.
-    template <class Kind = CharacterBehaviour> Person MakeDressable(const std::string& name, engine::Vector3 at) {
+    // A person whose head carries a hat anchor and whose body the clothes dress. With a record, the
+    // person comes back from that save instead of arriving for the first time.
+    template <class Kind = CharacterBehaviour>
+    Person MakeDressable(const std::string& name, engine::Vector3 at, const engine::Json* record = nullptr) {
         // The last argument keeps the person out of the room for now. The anchors and the default
         // shirt have to be set before SetISystem at the end.
         Person p = MakePerson(name, at, CharacterType::Adult, false);
@@ -91,6 +93,8 @@
         // Worn when no record says otherwise, which is how a person from here comes to save the
         // shirt's GUID without being handed one.
         w.bodyWearHandler.defaultGuid = guids.at("Shirt");
+        if (record)
+            p.body->FromJSON(record);
         // Comes last: joining the room reads the slots filled above.
         p.body->SetISystem(room);
         return p;
@@ -332,6 +336,18 @@
         // on the head. A refused one stays active.
         EXPECT_EQ(piece->gameObject()->activeSelf(), !c.worn) << c.clothes;
     }
+    const engine::Json record = ana.body->ToJSON(nullptr);
+    EXPECT_EQ(record["wearables"]["bodyWear"]["guid"], guids.at("Dress"));
+
+    // She leaves and comes back from her record. Her default is still the shirt, so the dress can
+    // have come only from what was saved.
+    engine::Destroy(ana.body->gameObject());
+    Step(2);
+    ana = MakeDressable<PregnantCharacter>("Ana", {0.0f, -3.0f, 5.0f}, &record);
+    Step(30);
+    IEntity* worn = ana.body->wearablesData.bodyWearHandler.current.Get();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->PrefabGuid(), guids.at("Dress"));
     EXPECT_EQ(ana.body->ToJSON(nullptr)["wearables"]["bodyWear"]["guid"], guids.at("Dress"));
 }
 
